The mesh texture tests draw pictures on cubes but never on a quad, although a material's texture applies to both. A quad that shows its picture mirrored or upside down, or that still draws when its back is to the camera, would go unnoticed. Please cover a textured quad facing the camera, turned half round in its own plane, and turned away.

A material's texture is promised for each face of a cube and for a quad, upright as seen from outside, and the quad primitive is a 1 x 1 square in the xy plane facing -z. The quad has no picture test of its own. It probably shares its face code with the cube, but it is a separate primitive with a single face, so a wrong corner order or a wrong normal for it could slip past checks made on cubes.

I add a separate test for the quad instead of swapping the mesh at the end of the cube test, which already finishes on a colour check at (360, 640). A quad has three poses worth checking, and a failure should name the quad directly. Each pose needs the same samples, so a fixture helper next to At takes the four expected colours and a short description of the pose. The description goes into SCOPED_TRACE, because otherwise every failure would point at the same helper lines without saying which pose broke.

With the fixture's scale of 100 logical pixels a unit, a quad scaled to 2 at the origin covers 260..460 by 540..740 on the 720 x 1280 portrait screen. The points (300, 700), (420, 700), (300, 580) and (420, 580) each lie at least 20 pixels inside their own quarter, so edge smoothing should not affect them. The point (200, 640) lies outside the quad and must stay black. Facing the camera, (300, 700) has to read red, which is (255, 0, 0). A mirrored picture would give green there and an upside-down one would give blue. At present nothing asks for any of these values on a quad.

Half a turn about z keeps the quad facing the camera but carries the picture round with it: (300, 700) becomes white, (420, 700) blue, (300, 580) green and (420, 580) red. This catches a picture that is pinned to the screen's up direction instead of the quad's own. Half a turn about y points the face towards +z, away from the camera, so all four samples must read black. I use exact half turns because they keep the outline on the same screen rectangle, so the sample points serve every pose.

The pixels alone do not show how the quad reaches the renderer, so I also call Collect directly. Facing the camera, it must give one entry and no triangles in either list, and turned away it must leave the entries and both triangle lists empty. I use a fresh RenderQueue for each of these two checks, so the second does not depend on Begin clearing what the first collected. The quad is unlit, so the expected colours are the picture's plain ones. Only test code changes.

@@ -60,6 +60,16 @@
         const uint8_t* p = img.at(static_cast<int>(logical.x * k), img.height - 1 - static_cast<int>(logical.y * k));
         return {p[0], p[1], p[2]};
     }
+    // The quarters of a 2 x 2 picture at the origin (260..460 x 540..740 on the screen).
+    static void ExpectQuarters(const Image& img, const char* pose, const Vec3& topLeft, const Vec3& topRight,
+                               const Vec3& bottomLeft, const Vec3& bottomRight) {
+        SCOPED_TRACE(pose);
+        EXPECT_EQ(At(img, {300, 700}), topLeft);
+        EXPECT_EQ(At(img, {420, 700}), topRight);
+        EXPECT_EQ(At(img, {300, 580}), bottomLeft);
+        EXPECT_EQ(At(img, {420, 580}), bottomRight);
+        EXPECT_EQ(At(img, {200, 640}), Vec3(0));  // outside
+    }
     Camera* camera = nullptr;
 };
 
@@ -105,6 +115,38 @@
     EXPECT_EQ(At(img, {360, 640}), green);
 }
 
+TEST_F(MeshTextureTest, AQuadShowsItsPictureOnItsFrontAlone) {
+    auto* quad = CreatePrimitive(PrimitiveType::Quad);
+    quad->transform()->setLocalScale({2, 2, 2});
+    auto* r = quad->GetComponent<MeshRenderer>();
+    r->lit = false;
+    r->sharedMaterial = Material::Create();
+    r->sharedMaterial->texture = Quarters();
+    const Vec3 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+
+    RenderQueue front;
+    front.Begin({0, 0, -10}, {0, 0, 1}, true);
+    r->Collect(front, *camera);
+    EXPECT_EQ(front.entries.size(), 1u);
+    EXPECT_TRUE(front.triangles.empty() && front.opaqueTriangles.empty());
+    Frames(1);
+    ExpectQuarters(Graphics::ReadFrame(), "facing the camera", red, green, blue, white);
+
+    // Half a turn in its own plane takes the picture round with it.
+    quad->transform()->setLocalEulerAngles({0, 0, 180});
+    Frames(1);
+    ExpectQuarters(Graphics::ReadFrame(), "half a turn about z", white, blue, green, red);
+
+    // Its back shows nothing.
+    quad->transform()->setLocalEulerAngles({0, 180, 0});
+    RenderQueue back;
+    back.Begin({0, 0, -10}, {0, 0, 1}, true);
+    r->Collect(back, *camera);
+    EXPECT_TRUE(back.entries.empty() && back.triangles.empty() && back.opaqueTriangles.empty());
+    Frames(1);
+    ExpectQuarters(Graphics::ReadFrame(), "turned away", black, black, black, black);
+}
+
 TEST_F(MeshTextureTest, SeenFromAboveInPerspectiveThreeLitFacesShow) {
     camera->orthographic = false;
     camera->transform()->setPosition({0, 4, -6});
